PackFiles does not reliably produce the archive it was asked for. A relative destination ends up in the sources' folder instead of the caller's current folder. Packing named files also pulls in files of the same name from the folders below. A source written with a trailing slash can turn into an empty name. Relative destinations should count from the current folder, and named sources should match only in their own place. A folder with a trailing slash should be stored like one without it. Lists that mix relative and absolute paths should be stored relative to their common folder.

PackFiles does not pass its paths straight to the archiver. It works out a base folder, names the files relative to it, and builds a command in which the archive comes first, the base second and the files last. The comment above the final call says that Execute takes the second name as the base folder, and the archiver is then run from there. That is a sound way to get short stored paths, but it means that any relative path in the command is resolved against the base and not against the folder the caller is working in.

The destination is the path that suffers. Today it goes into the command exactly as the caller wrote it, through AddQuotedStr(destination). Suppose the current folder is /home/u and a caller packs the folder "src" into "out.7z". The present lines give the base "src/" and the command a -r -hide -y -ms=off "out.7z" "src/" *. Run inside src, the archiver creates /home/u/src/out.7z, so the archive lands inside the folder being packed and the caller looks for it in the wrong place.

The result also depends on the shape of the source list, which makes it harder to predict. For the sources "a/x" and "b/y" there is no common prefix, the base is empty, and the same "out.7z" lands in the current folder. For "d/x" and "d/y" the base is "d/" and it lands in d. A caller cannot be expected to know that rule. Unpacking has no base folder, so a relative path there most probably counts from the current folder already, and packing should agree with it.

The second fault is the -r switch, which is present in all three variants of the pack command. For the archiver this switch means that a name is searched for in the subfolders as well. That does no harm for the "*" used when a single folder is packed. For a named file it is wrong: packing /a/x.txt runs in /a/ with the name "x.txt", and /a/sub/x.txt goes into the archive too if it exists. Nobody asked for that file, and a true result would not reveal it.

The third fault comes from the order of two steps in the list branch. GetBasePath runs first, and only afterwards does the loop remove a closing slash from each entry. An entry such as "/a/b/" counts as its own folder, because folderOf keeps everything up to the last slash. With the sources "/a/b/" and "/a/b/x.txt" the base is therefore "/a/b/", the first entry is cut down to nothing, and the files part reads "" "x.txt". The folder the caller listed is gone from the command, and an empty name stands in its place.

All three faults can be cured where the command is built. I bring each source into one form before anything is derived from it: absolute, cleaned, and without a closing slash. A small helper, absolutePath, does this with QFileInfo and QDir::cleanPath. The list branch applies it to every entry before calling GetBasePath, so the loop that trims slashes afterwards is no longer needed. For the example above the entries become "/a/b" and "/a/b/x.txt", the base is "/a/", and the names are "b" and "b/x.txt". Those are the names the list already gives when the folder is written without its slash.

I considered changing GetBasePath itself so that it ignores a closing slash. It is a public static function that tests call directly, and its answer for an entry ending in a slash is consistent with its own rule. Changing it would alter a result that others may depend on, while the fault lies in what PackFiles feeds it. I leave its code alone and extend its comment, so that the next caller knows what a closing slash does.

For the destination, the other option would be to resolve it later, when the command is split again. At that point the name is only one token among others, and Execute also accepts commands written by other code. PackFiles still knows which argument is the destination, so it is the right place. I use QFileInfo(destination).absoluteFilePath() there and not the helper, because the helper strips a closing slash and I do not want to reinterpret a destination that has one. The extension is still read from the destination as given, so the choice between the 7z, self-extracting and other variants does not move.

For the switch, I keep -r only when the whole content of one folder is packed with "*", and drop it whenever the sources are named. A flag set in the single-folder branch decides this. A folder that appears by name in a list is still stored with everything in it, because the archiver descends into a named folder without -r. For a single folder with a .7z destination the switches remain a -r -hide -y -ms=off, exactly as before, so the path where recursion is wanted keeps its form.

Making the sources absolute should not disturb the stored paths of ordinary relative lists. With the current folder /home/u, the sources "a/x" and "b/y" become /home/u/a/x and /home/u/b/y, their common folder is /home/u/, and the names are again "a/x" and "b/y". A mixed list does change. Today "/a/x" next to "b/y" leaves the base empty and passes both as written, whereas afterwards both are named relative to the deepest folder they share. That is the rule lists already follow when their entries do have a common prefix.

A few inputs need care. An empty source must not become the current folder by accident, so absolutePath returns it unchanged, and it still ends up as an empty quoted name as it does now. A single file written as "/a/x.txt/" yields an empty file name today, since nothing follows its last slash, and will be packed as "x.txt". The root folder is the one path that keeps its slash after cleaning, which suits the single-folder branch, because withSlash then has nothing to add.

Two consequences are worth knowing. QDir::cleanPath resolves ".." from the text alone, so a path that goes through a symbolic link and then up again can name a different folder than the file system would. I accept that, because the relative names need a textual form without "..". Also, a source that contains "*" is still treated as a pattern by the archiver, but without -r it matches only in its own folder. A caller who relied on a pattern reaching into subfolders would have to pass the folder instead.

The known callers and tests fit this. The tests pack lists and a single folder built from a temporary directory, and those paths are probably absolute, so their base and names come out as before. The ordinary list with b/x.txt and c/y.txt keeps the folder above both as its base. The only difference in its command is the missing -r, which neither of those two names needs.

New tests should pin down the three faults separately. One sets the current folder to a temporary directory, packs "src" into "out.7z", and checks that the archive exists beside src and not inside it. One packs a file that has a namesake in a subfolder, unpacks the result, and checks that the namesake is absent. One packs a folder with a closing slash together with a file inside it and checks that the folder's content comes back under the folder's own name. A list that includes a folder with nested content should also be unpacked and compared, because that is the case which depends on the archiver descending without -r.

@@ -4,10 +4,13 @@
  * Execute splits it again and sorts the tokens into command, switches, names and password. The
  * constructor decides once whether the program is there, and without it the requests fail with an
  * empty message. A true result means that the archiver started, so a caller reads the message to
- * learn whether the work succeeded.
+ * learn whether the work succeeded. Packing runs in the folder of the sources, so its paths are
+ * made absolute first: a relative one counts from the caller's current folder, not from the
+ * folder that the archiver happens to run in.
  */
 #include "shell/Func7ZIP.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +28,15 @@
 }
 
 QString withSlash(const QString& p) { return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'); }
+
+// The one form in which the sources of a pack request are compared and cut: absolute, without "."
+// and "..", and without a closing "/" (only the root keeps its own). With the current folder
+// "/a", both "b/" and "/a/c/../b" give "/a/b". An empty path stays empty, so that it never comes
+// to mean the current folder.
+QString absolutePath(const QString& path) {
+    if (path.isEmpty()) return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 }  // namespace
 
 TplArchiever7ZIP::TplArchiever7ZIP(QWidget* owner) : FHandle(owner) {
@@ -102,6 +114,8 @@
 // Starts with the first entry's folder and climbs one level at a time until the entry at hand lies
 // below it. With "/a/b/x" and "/a/c/y" the base goes from "/a/b/" to "/a/", and the list becomes
 // "b/x" and "c/y". Entries with nothing in common give an empty base and stay as they are.
+// An entry that ends in "/" counts as its own folder: "/a/b/" beside "/a/b/x" would become an empty
+// name, so a caller that needs every name takes the closing "/" away first.
 QString TplArchiever7ZIP::GetBasePath(QStringList& list) {
     if (list.isEmpty()) return QString();
     QString base = folderOf(list.first());
@@ -122,41 +136,49 @@
     message.clear();
     if (!FDllHandle || sources.isEmpty()) return false;
     QString base, files;
+    // With "-r" the archiver looks for a name in the folders below as well. That suits the "*" of
+    // a whole folder, but a named "x.txt" would bring "sub/x.txt" along. A folder given by name is
+    // stored with all it holds without the switch.
+    bool recurse = false;
     if (sources.size() == 1) {
-        const QFileInfo fi(sources.first());
-        if (fi.isDir()) {
+        const QString source = absolutePath(sources.first());
+        if (QFileInfo(source).isDir()) {
             // A single folder is packed from inside with "*", so the stored paths begin below it.
-            base = withSlash(sources.first());
+            base = withSlash(source);
             files = QStringLiteral("*");
+            recurse = true;
         } else {
-            base = folderOf(fi.absoluteFilePath());
-            files = AddQuotedStr(fi.fileName());
+            base = folderOf(source);
+            files = AddQuotedStr(source.mid(base.size()));
         }
     } else {
-        QStringList list = sources;
+        // One form for all entries before the common folder is sought: a folder entry loses its
+        // closing "/", and relative entries can be compared with absolute ones.
+        QStringList list;
+        for (const QString& s : sources) list << absolutePath(s);
         base = GetBasePath(list);
-        // A folder entry may end in "/", which goes before quoting.
-        for (QString e : list) {
-            while (e.endsWith(QLatin1Char('/'))) e.chop(1);
-            files += AddQuotedStr(e) + QLatin1Char(' ');
-        }
-        files = files.trimmed();
+        QStringList quoted;
+        for (const QString& e : list) quoted << AddQuotedStr(e);
+        files = quoted.join(QLatin1Char(' '));
     }
     // Upper case makes the comparisons below ignore case: "x.Exe" gives "EXE".
     QString ext = QFileInfo(destination).suffix().trimmed().toUpper();
     if (ext.isEmpty()) ext = QStringLiteral("7Z");
-    QString switches;
+    QString switches = recurse ? QStringLiteral("a -r ") : QStringLiteral("a ");
     if (ext == QLatin1String("7Z"))
-        switches = QStringLiteral("a -r -hide -y -ms=off ");
+        switches += QStringLiteral("-hide -y -ms=off ");
     else if (ext == QLatin1String("EXE"))
-        switches = QStringLiteral("a -r -hide -sfx -y ");
+        switches += QStringLiteral("-hide -sfx -y ");
     else
-        switches = QStringLiteral("a -r -hide -y ");
+        switches += QStringLiteral("-hide -y ");
     // A destination without an extension is still a 7z archive.
     if (QFileInfo(destination).suffix().isEmpty()) switches += QStringLiteral("-t7z ");
+    // The archiver runs in the base folder, where a relative destination would put the archive
+    // among the sources: "out.7z" is meant to land in the caller's current folder.
+    const QString target = QFileInfo(destination).absoluteFilePath();
     // The order matters: Execute takes the second name as the base folder, so the archive comes
     // first, then the base, then the files.
-    return Execute(switches + AddQuotedStr(destination) + QStringLiteral(" ") + AddQuotedStr(base) +
+    return Execute(switches + AddQuotedStr(target) + QStringLiteral(" ") + AddQuotedStr(base) +
                        QStringLiteral(" ") + files,
                    message);
 }
